The book-changed benchmark runs the window's event loop for a fixed 1500 ms before it takes `ready_ms`, so that counter cannot fall below about 1500 however soon the new suggestion index is ready. It also does not say whether a reading built an index or took the one already made from the window's rows, and these are very different amounts of work.

Make `ready_ms` the real time from the change to the new index. Also report how long reading the book took, and how many readings built an index, took the rows' index or failed. The UI gap should be measured as before.

`BM_BookChanged` starts a `QElapsedTimer` named `ready`, calls `suggest.BookChanged()`, and then runs a local `QEventLoop` that a single-shot timer ends after 1500 ms. Only after that does it call `suggest.Index()` and take `ready.nsecsElapsed()` into `readyMs`. The fixed wait makes sense for the largest gap of the 1 ms timer, because the window has to be processing events while the new index comes in. For `ready_ms` it is wrong, because the counter includes the whole wait.

Suppose the index is ready 400 ms after the change. Under the present lines the loop still runs to its 1500 ms, `Index()` has little or nothing left to wait for, and `ready_ms` comes out at roughly 1500. With the time taken when the step happens, the same case gives about 400. If the index needs 1800 ms, `Index()` waits out the rest, and both ways give about 1800. So the counter is useful today only when the rebuild outlasts the loop, and any improvement below 1500 ms is hidden.

The second gap is which work was done. The feed keeps a digest of the texts behind each index, and a fresh reading that finds the same texts takes the rows' index instead of making another. This benchmark announces a change without altering the book, so I expect most or all of its readings to take that shortcut. A short `ready_ms` would then say little about an import that really brings new texts. I don't want to write to the shared benchmark book just to force a build, but the result should say which path ran.

`TSearchSuggest` already offers what I need: `SetOnRebuild` passes each `TFeedStep` to an observer on the reading's thread. Shortening the loop, or quitting it when the index is ready, would also lower `ready_ms`, but it could end before the window's thread has taken the index in, and that is a moment the gap measurement must cover. Polling `Index()` from the tick is no better, since it waits for the index and would itself block the window. So the loop stays at 1500 ms and the observer only records times beside it.

The observer runs on another thread, so the marks are atomics. The forms are static and outlive the benchmark function, so the observer must not keep references to its locals. A small `TRebuildWatch` sets the observer and clears it in its destructor, and the lambda holds the marks through a `shared_ptr`, so a step that arrives late still writes to live memory. For the clock I use the `WallMs` of `TInTurn::Now()`, which is based on `steady_clock`, so a mark from one thread can be subtracted from a start taken on the other.

A failed reading must not look like a fast one. On `Failed` the watch only counts, so `ReadyMs` keeps its value from the previous reading. The difference to the new start is then negative, and the `std::max` that begins at 0 ignores it. If all three iterations fail, `ready_ms` is 0 and `failed` is 3, which explains the zero. `read_ms` is kept the same way, as the largest time from the change to the `Read` step.

One point still has to be checked in the feed: whether `Built` and `TookRowsIndex` are announced once the index exists. Their names and the description of the steps suggest so. If the announcement came after the handover, a rebuild longer than the loop could return from `Index()` just before its mark is set. That iteration's time would then be missed, but a rebuild that ends inside the loop is not affected.

The UI gap code is untouched, and the window thread's timed part still holds the same calls apart from a clock reading in place of a timer start. No unit test fits here. What a run should show is `took_rows_index`, `built` and `failed` adding up to the iterations, `read_ms` no larger than `ready_ms` when nothing failed, and `ready_ms` able to fall below 1500. The comments need to describe the new counters, and `ready_ms` values from before are not comparable with the new ones.

@@ -3,6 +3,8 @@
 //   next to the designed keyword search they must stay well under, and on the two
 //   books in turn with the categories a keystroke offers too;
 // - the index's own memory;
+// - what the window's thread spends when the book changed, how soon the new index is
+//   ready and whether it was built or taken from the window's rows;
 // - start-up to the first shown round with the large book next to an empty book,
 //   and the time until the rows and the index are ready after it, and on the two
 //   books in turn;
@@ -26,8 +28,10 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -138,17 +142,49 @@
     state.counters["recipes"] = double(form.Extras().SearchSuggest().Index().Count());
 }
 
+// Follows the readings of the changed book, on their own thread. The observer shares
+// the marks, so a step that comes late still finds them.
+class TRebuildWatch {
+public:
+    struct TMarks {
+        std::atomic<double> ReadMs{0}, ReadyMs{0}; // wall time, as TInTurn::Now gives it
+        std::atomic<int> Took{0}, Built{0}, Failed{0};
+    };
+    explicit TRebuildWatch(TSearchSuggest& suggest) : FSuggest(suggest) {
+        FSuggest.SetOnRebuild([marks = FMarks](TFeedStep step) {
+            const double now = TInTurn::Now().WallMs;
+            if (step == TFeedStep::Read)
+                marks->ReadMs = now;
+            if (step == TFeedStep::TookRowsIndex || step == TFeedStep::Built)
+                marks->ReadyMs = now;
+            marks->Took += step == TFeedStep::TookRowsIndex;
+            marks->Built += step == TFeedStep::Built;
+            marks->Failed += step == TFeedStep::Failed;
+        });
+    }
+    ~TRebuildWatch() { FSuggest.SetOnRebuild(nullptr); }
+    const TMarks& Marks() const { return *FMarks; }
+
+private:
+    TSearchSuggest& FSuggest;
+    std::shared_ptr<TMarks> FMarks = std::make_shared<TMarks>();
+};
+
 // What the window's thread spends when the book changed (after an import or a sync):
 // its CPU time is the benchmark's; the largest gap of a 1 ms timer while the window
-// waits for the new index beside it; arg: 0 the book without extras, 1 with them.
+// waits for the new index beside it; the longest times from the change until the book
+// was read and until the index was ready, as the reading's thread marks them; and how
+// many readings took the rows' index, built their own or failed.
+// arg: 0 the book without extras, 1 with them.
 void BM_BookChanged(benchmark::State& state) {
     TForm_main& form = Form(state.range(0) != 0);
     TSearchSuggest& suggest = form.Extras().SearchSuggest();
-    double worstGap = 0, readyMs = 0;
+    const TRebuildWatch watch(suggest);
+    double worstGap = 0, readMs = 0, readyMs = 0;
     for (auto _ : state) {
         QTimer tick;
         tick.setInterval(1);
-        QElapsedTimer sinceTick, ready;
+        QElapsedTimer sinceTick;
         double gap = 0;
         QObject::connect(&tick, &QTimer::timeout, [&] {
             gap = std::max(gap, sinceTick.nsecsElapsed() / 1e6);
@@ -156,7 +192,7 @@
         });
         tick.start();
         sinceTick.start();
-        ready.start();
+        const double changed = TInTurn::Now().WallMs;
         suggest.BookChanged();
         // The window's events, as the new index comes in beside them.
         QEventLoop wait;
@@ -165,12 +201,18 @@
         gap = std::max(gap, sinceTick.nsecsElapsed() / 1e6);
         state.PauseTiming();
         suggest.Index();
-        readyMs = std::max(readyMs, ready.nsecsElapsed() / 1e6);
+        // A failed reading leaves an older mark, which counts for nothing here.
+        readMs = std::max(readMs, watch.Marks().ReadMs.load() - changed);
+        readyMs = std::max(readyMs, watch.Marks().ReadyMs.load() - changed);
         worstGap = std::max(worstGap, gap);
         state.ResumeTiming();
     }
     state.counters["max_ui_gap_ms"] = worstGap;
+    state.counters["read_ms"] = readMs;
     state.counters["ready_ms"] = readyMs;
+    state.counters["took_rows_index"] = watch.Marks().Took.load();
+    state.counters["built"] = watch.Marks().Built.load();
+    state.counters["failed"] = watch.Marks().Failed.load();
 }
 
 // arg 0: an empty book; 1: the large book; 2: the large book with extras.
